A search that passes the checks in handleSearch makes the service open a second UDP socket on port 1900 before it knows whether any device has an entry for the requested target. If no entry matches, that socket is closed again without sending anything. Control points routinely search for types we do not host, so this is wasted work, and a failed open prints an error for a search we would not have answered anyway. Please open the answer socket only when there is something to send. Searches that match should get the same answers as today.

Once a datagram has passed the network test and the limiter, handleSearch calls openSsdpSocket straight away and returns if that fails. Only afterwards does it collect the entries of the gateway and of each media device and pass them to sendSearchResponse. The comparison with the requested target sits inside that function's loop, where an entry is skipped when the target is not ssdp:all and differs from e.nt. So the decision whether there is anything to say comes after the socket has already been paid for.

The comment above handleSearch claims that a search that is not answered costs no socket. That holds for the early returns, but not for a search that passes them and matches no entry. Searches are multicast, so the service also receives those meant for printers, televisions and other equipment, and these are probably a good share of the traffic. I want the code to do what the comment says.

Take an interface with one media device and a search for urn:schemas-upnp-org:device:Printer:1, which none of its entries carries. At present a socket is opened and bound to the interface address, the device's entries are collected, the loop skips all of them, and the socket is closed with nothing sent. With the new lines the entries are collected and compared, no match is found, and openSsdpSocket is not called. For ssdp:all on the same interface, the first entry matches at once, the socket is opened, and one answer per entry goes out as before.

There is also a visible side effect today. openSsdpSocket prints a message and gives -1 when it cannot create or bind the socket, so when descriptors run short, even the printer search produces an error line about an answer that was not going to exist. With the socket opened on demand, that line appears only when a real answer is lost.

The simplest alternative is to collect all the maps first, scan them, and then run the existing code. That means either keeping a list of maps together with their locations or walking the devices twice and collecting twice. Opening on first need keeps the single walk and the fresh map per device. Another option is to let sendSearchResponse open the socket itself, but its signature takes a descriptor and is declared for other code, and each device would then get its own socket. One socket for the whole search is worth keeping.

I therefore put the socket in a small class, AnswerSocket, private to this file. It remembers the interface index and address, opens on the first get() and closes in its destructor. A helper, answerSearch, looks for the first matching entry of one device, asks for the descriptor only then, and hands the whole map to sendSearchResponse. If a later device matches as well, get() returns the descriptor that is already open.

A failed open needs care. Today the function returns at once, so there is one attempt and one message per search. If the class retried on every call, an interface with three matching devices would make three attempts and print three messages. The tried_ flag prevents that: after the first failure get() keeps returning -1, and answerSearch sends nothing for the remaining devices. The walk over those devices still finishes, which costs a little collecting in a case that is already an error.

The matching rule must not exist twice. If the check before the socket and the loop that sends ever disagreed, we would either open a socket for nothing again or, worse, drop an answer that should go out. So the rule moves into entryMatches, and both places call it. Its meaning is unchanged: ssdp:all accepts any entry, and anything else must equal e.nt exactly. ST still carries the entry's own type.

The order of the refusals stays the same. The network test still precedes the limiter, and a search that matches nothing still takes a token from its sender's allowance, because the limiter runs before the devices are looked at. I leave that alone, since collecting entries is work too and the allowance ought to cover it. An interface with no device at all now opens no socket either, even for ssdp:all. The comments that describe when the socket is opened and closed have to follow, both at the top of the file and around handleSearch.

Tests should pin down three things. A search for ssdp:all and one for an exact type still receive their answers from the interface address and port 1900. A search for an unknown type receives no datagram. The third, that no socket is attempted for the unknown type, is harder to observe; lowering the descriptor limit and checking that no socket error is printed would show it. The network lookup probably needs a descriptor of its own, so whether a recent search has already filled its cache has to be checked when writing that test.

@@ -3,8 +3,9 @@
  * sendAdverts and handleSearch pick devices by the same rule, collect each device's entries into a
  * map of its own and pass it to a sender that emits one datagram per entry. Announcements use the
  * interface's long-lived socket, while search answers use a short-lived second one. A search has
- * to be parsed, come from a local network and pass the rate limit, in that order, before that
- * socket is opened. The filter state is shared by all interfaces and lives as long as the process.
+ * to be parsed, come from a local network, pass the rate limit and match an entry of some device,
+ * in that order, before that socket is opened. The filter state is shared by all interfaces and
+ * lives as long as the process.
  */
 #include "services/upnp/ssdp.h"
 
@@ -76,6 +77,47 @@
   // survive between calls, otherwise each search would start with a full allowance.
   static SearchFilters f;
   return f;
+}
+
+// True when an entry answers a search for `searchTarget`. The sending loop and the check that
+// precedes the socket share it, so the two cannot disagree.
+bool entryMatches(const UsnMap::Entry& e, const string& searchTarget) {
+  return searchTarget == "ssdp:all" || e.nt == searchTarget;
+}
+
+// The short-lived socket of one search, opened by the first get() and closed with the object. A
+// failed open is not tried again, so its message is printed once per search.
+class AnswerSocket {
+ public:
+  AnswerSocket(uint32_t ifindex, uint32_t address) : ifindex_(ifindex), address_(address) {}
+  ~AnswerSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AnswerSocket(const AnswerSocket&) = delete;
+  AnswerSocket& operator=(const AnswerSocket&) = delete;
+
+  int get() {
+    // Binding to the interface address makes the answers come from that address and port 1900.
+    if (!tried_) fd_ = openSsdpSocket(ifindex_, address_);
+    tried_ = true;
+    return fd_;
+  }
+
+ private:
+  uint32_t ifindex_, address_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
+// Answers a search for one root device; without a matching entry the socket is left alone.
+void answerSearch(AnswerSocket& out, const string& target, const string& location, const UsnMap& map,
+                  uint32_t sender, uint16_t port) {
+  for (const UsnMap::Entry& e : map.entries()) {
+    if (!entryMatches(e, target)) continue;
+    int fd = out.get();
+    if (fd >= 0) sendSearchResponse(fd, target, location, map, sender, port);
+    return;
+  }
 }
 
 }  // namespace
@@ -170,7 +212,6 @@
 
 void sendSearchResponse(int fd, const string& searchTarget, const string& location, const UsnMap& map,
                         uint32_t requesterAddr, uint16_t requesterPort) {
-  bool all = searchTarget == "ssdp:all";
   HttpMessage base;
   setStatus(base, 200);
   addHeader(base, "CACHE-CONTROL", maxAgeText());
@@ -183,7 +224,7 @@
   to.sin_port = htons(requesterPort);
   to.sin_addr.s_addr = htonl(requesterAddr);
   for (const UsnMap::Entry& e : map.entries()) {
-    if (!all && e.nt != searchTarget) continue;
+    if (!entryMatches(e, searchTarget)) continue;
     HttpMessage msg = base;
     // The answer names the entry's own type, not the text asked for. For ssdp:all the two differ,
     // and the requester learns from ST what each datagram describes.
@@ -195,8 +236,9 @@
   }
 }
 
-// Handles one datagram per call. Every refusal is a silent or printed return, so a search that is
-// not answered costs no socket and sends nothing.
+// Handles one datagram per call. Every refusal is a silent or printed return, and the answer socket
+// is opened only once an entry matches, so a search that is not answered costs no socket and sends
+// nothing.
 void handleSearch(int fd) {
   char buf[SSDP_RECV_BUFFER];
   sockaddr_in from;
@@ -229,23 +271,21 @@
   if (!f.networks.inside(ifs->ifindex, sender, now)) return;
   if (!f.limitLifted && !f.limiter.allow(sender, now)) return;
 
-  // Binding to the interface address makes the answers come from that address and port 1900. One
-  // socket serves all devices below, and nothing returns between here and the close.
-  int out = openSsdpSocket(ifs->ifindex, ifs->address);
-  if (out < 0) return;
+  // One socket serves all devices below. The first device with a matching entry opens it, and it
+  // is closed when this function returns.
+  AnswerSocket out(ifs->ifindex, ifs->address);
   if (ctx->settings.enabled && ifs->internal()) {
     UsnMap map;
     collectRootUsns(ctx->gateway, map);
-    sendSearchResponse(out, target, locationOf(ifs->address, gatewayPath(*ctx)), map, sender, port);
+    answerSearch(out, target, locationOf(ifs->address, gatewayPath(*ctx)), map, sender, port);
   }
   for (auto it = ifs->media.begin(); it != ifs->media.end(); ++it) {
     const UpnpRootDevice* dev = it->second.device;
     if (!dev) continue;
     UsnMap map;
     dev->collectUsns(map);
-    sendSearchResponse(out, target, locationOf(ifs->address, dev->descriptionPath), map, sender, port);
-  }
-  close(out);
+    answerSearch(out, target, locationOf(ifs->address, dev->descriptionPath), map, sender, port);
+  }
 }
 
 namespace {
